A table whose header names its columns in another order than ours is read wrongly. With `channel,second value,first value` the header is recognised, but every row below it gets its two values swapped, and nothing says so. When the header starts with another name, such as `remark`, it may even end up as a row of the list.

When a header names the channel and both values, each should be read from the column it is named over, wherever that stands. Any other column belongs to the remark. Tables without such a header should read as they do today.

The header currently decides one thing only, namely whether the first record becomes a row. `is_header` looks at `fields[0]`, drops its blanks, lowers its letters and compares the result with `cell_names[0]`, which is "channel". The names in the remaining fields are never examined there. After that decision, `table_of_csv` passes every record to `cells_of_fields`, which places a field by its index alone through `cells[std::min(i, remark_cell)]`.

That is right for tables the program writes itself, because `csv_of` writes the columns in the order of `cell_names`. It is wrong for a table in which someone has moved a column in a spreadsheet. Take `channel,second value,first value,remark` over `1,145000,433125,club net`. The first field is "channel", so the header is accepted, and the row becomes 1, 145000, 433125 and "club net". The first value is now 145000, although the header says it is 433125. Both are plausible numbers, so the error is easy to miss.

A second form fails differently. With `remark,channel,first value,second value` over `club net,1,433125,145000`, the first field is not "channel", so `is_header` returns false. The other route, a header in words of its own, requires whole numbers in the first three fields of the next record, and "club net" is none. The names therefore become a row of the list, and the row below has "club net" in its channel cell.

I want the names to decide where the numbers come from, but only when they are complete. The condition is that the header names the channel, the first value and the second value. If one is missing, I would have to guess which column holds it, and a guess could break tables that read well today. `channel,first value` over `1,2,3` is such a table: its third column has no name, and it should keep filling the second value by position.

The remark does not have to be named. `cells_of_fields` already treats it as the place for everything behind the third field, and I extend that idea: any column that is not one of the three numbers goes to the remark. A header such as `channel,second value,first value,note` is then enough to put the values right, and the text under `note` still reaches the remark.

This makes the data small. `NumberColumns` is an array of `remark_cell` column indexes, one per number cell, and `usual_columns` is 0, 1, 2. `cell_of_column` searches the array for a column and returns the distance from the beginning. For a column that is not in the array the search ends at `end()`, and that distance is `remark_cell`, so the fallback needs no branch of its own.

An alternative would be to rearrange each record's fields into the usual order and leave `cells_of_fields` alone. That needs a second vector per record, and short records would need padding, so that an absent column does not shift the ones after it. Mapping while the cells are filled avoids both. A record shorter than its header simply leaves the cells of its absent columns empty.

Joining the remark needs care. Today the separator is added whenever `i > remark_cell`, which works because the remark always begins at index 3. With named columns it can begin anywhere, so I keep a flag, `remark_begun`. Testing whether the remark is still empty would not be equivalent: `1,2,3,,b` has an empty fourth field, and today its remark is `,b`. With the flag the usual columns still give `,b`, and `1,2,3,a,b,c` still gives `a,b,c`.

Extra columns keep the order of the record. With `channel,tone,first value,second value,remark` over `1,88,433125,0,hill`, the present code puts 88 in the first value, 433125 in the second and `0,hill` in the remark. The new mapping gives 433125 and 0 as the values and `88,hill` as the remark. I considered putting the named remark first and the extra fields after it, but one left-to-right rule is easier to predict and matches how surplus fields are joined already.

The names must be compared as loosely as "channel" is now. I move the loop that drops blanks and lowers letters into `folded` and use it for both checks. "first value" contains a blank itself, so the expected name has to be folded too; otherwise `firstvalue` would be compared with `first value` and never match. If a name occurs twice, the first occurrence supplies the number and the later column goes to the remark, so no text is lost.

The header decision now has three outcomes that carry different information, so I gather them in `header_of`. Complete names come first, because they also supply the columns. A plain "channel" in the first field comes next and keeps the usual columns. A header in words of its own comes last and supplies `own_words`. When there is no second record, `RecordReader::next` has probably just cleared `fields`, and `is_header_over` should then reject the empty list, as its size check suggests, so a separate test of `more` is not needed for the decision.

One consequence is visible to a caller. Today `first value,channel,second value` over three whole numbers counts as a header in words of its own, so it is read by position and `header_in_own_words` is filled. It will now be recognised by its names and read accordingly, and `header_in_own_words` stays empty. I think that is right, since the page's message is meant for a header the program had to infer, and here the names are ours.

With `find_header` false nothing is interpreted. `table_of_csv` uses a default `Header`, so `found` is false, the columns are the usual ones and the first record is a row like the rest. That matters because the page passes the choice through, and a person who says there is no header should get every record in place as it stands. `CsvTable` needs no new member, as the columns are used up while the rows are built.

Tests should pin the swapped values and the header that starts with `remark`, both with `table.header` true and with the exact cells. They should also cover an unnamed column before a value, a record shorter than a reordered header, names in other letter case or with other blanks, and a name written twice. On the unchanged side, I would check that `channel,first value` over `1,2,3` still reads by position, that `1,2,3,,b` keeps the remark `,b`, and that a reordered header with `find_header` false comes back as the first row.

@@ -2,15 +2,17 @@
  * Reads a delimited table into list rows and writes list rows back as one. For reading,
  * table_of_csv drops a byte-order mark, picks the separator from the first record and lets one
  * RecordReader walk the text; the first two records are held side by side to decide whether the
- * first is a header, and the others become rows. Writing goes from csv_of through append_record to
- * append_field, which adds the quotes that the reader takes off. remark_cell serves both as the
- * index of the last cell and as the number of cells before it.
+ * first is a header, and the others become rows. A header that names the three number cells also
+ * says in which columns they stand; the other columns go to the remark. Writing goes from csv_of
+ * through append_record to append_field, which adds the quotes that the reader takes off.
+ * remark_cell serves both as the index of the last cell and as the number of cells before it.
  */
 #include "web/csv_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace zt::web {
 
@@ -104,35 +106,76 @@
     std::size_t at_ = 0;
 };
 
-// With `1,2,3,a,b,c` the fields from index 3 on all land in the remark, as `a,b,c`. Cells without
-// a field stay empty.
-RowCells cells_of_fields(const std::vector<std::string>& fields, char separator)
+// The column in which each number cell stands, in the order of the cells.
+using NumberColumns = std::array<std::size_t, remark_cell>;
+constexpr NumberColumns usual_columns{0, 1, 2};
+
+// The cell that a column fills: the number cell that `columns` gives it, else the remark.
+std::size_t cell_of_column(const NumberColumns& columns, std::size_t column)
+{
+    // A column that is not found gives the end, which lies remark_cell places from the beginning.
+    const auto cell = std::find(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(cell - columns.begin());
+}
+
+// The fields of all columns that hold no number land in the remark, in the order of the record:
+// with the usual columns, `1,2,3,a,b,c` has the remark `a,b,c`. Cells without a field stay empty.
+RowCells cells_of_fields(const std::vector<std::string>& fields, char separator,
+                         const NumberColumns& columns)
 {
     RowCells cells;
+    // An empty remark does not tell that none has begun: in `1,2,3,,b` its first field is empty,
+    // and the remark is `,b`.
+    bool remark_begun = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string& cell = cells[std::min(i, remark_cell)];
-        if (i > remark_cell) {
-            cell += separator;
-        }
-        cell += fields[i];
+        const std::size_t cell = cell_of_column(columns, i);
+        if (cell == remark_cell) {
+            if (remark_begun) {
+                cells[cell] += separator;
+            }
+            remark_begun = true;
+        }
+        cells[cell] += fields[i];
     }
     return cells;
 }
 
-bool is_header(const std::vector<std::string>& fields)
-{
-    if (fields.empty()) {
-        return false;
-    }
-    std::string first;
-    for (const char c : fields[0]) {
+// A column name as it is compared: in small letters, without its blanks.
+std::string folded(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
         if (c != ' ') {
             // tolower is defined for unsigned char values, not for the negative ones a plain char
             // may have.
-            first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return first == cell_names[0];
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// The columns that a header gives the number cells by their names, in whatever order; nothing
+// when it does not name all three. A name written twice counts where it stands first.
+std::optional<NumberColumns> columns_named_in(const std::vector<std::string>& fields)
+{
+    NumberColumns columns{};
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+        // "first value" has a blank of its own, so the name is folded as well as the field.
+        const std::string name = folded(cell_names[cell]);
+        const auto named = std::find_if(fields.begin(), fields.end(), [&name](const auto& field) {
+            return folded(field) == name;
+        });
+        if (named == fields.end()) {
+            return std::nullopt;
+        }
+        columns[cell] = static_cast<std::size_t>(named - fields.begin());
+    }
+    return columns;
+}
+
+bool is_header(const std::vector<std::string>& fields)
+{
+    return !fields.empty() && folded(fields[0]) == cell_names[0];
 }
 
 // The field without the blanks around it.
@@ -183,6 +226,31 @@
         text += fields[i];
     }
     return text;
+}
+
+// What the first record says of the table.
+struct Header {
+    bool found = false;
+    NumberColumns columns = usual_columns;
+    std::string own_words; // filled only for a header known by the record below it
+};
+
+// Reads `first` as a header over `next`, which is empty when no record follows.
+Header header_of(const std::vector<std::string>& first, const std::vector<std::string>& next,
+                 char separator)
+{
+    Header header;
+    if (const auto columns = columns_named_in(first)) {
+        header.found = true;
+        header.columns = *columns;
+    } else if (is_header(first)) {
+        // Some number cell has no name here, so the columns are taken in the usual order.
+        header.found = true;
+    } else if (is_header_over(first, next)) {
+        header.found = true;
+        header.own_words = joined(first, separator);
+    }
+    return header;
 }
 
 void append_field(std::string& out, std::string_view field, char separator)
@@ -235,16 +303,16 @@
     std::vector<std::string> fields;
     // Read ahead, because a header in words of its own is known only by the record below it.
     bool more = reader.next(fields);
-    if (find_header && !is_header(first) && more && is_header_over(first, fields)) {
-        table.header_in_own_words = joined(first, table.separator);
-    }
-    table.header = find_header && (is_header(first) || !table.header_in_own_words.empty());
+    const Header header =
+        find_header ? header_of(first, fields, table.separator) : Header{};
+    table.header = header.found;
+    table.header_in_own_words = header.own_words;
     if (!table.header) {
-        table.rows.push_back(cells_of_fields(first, table.separator));
+        table.rows.push_back(cells_of_fields(first, table.separator, header.columns));
     }
     // fields already holds the second record, so it is added before the next is read.
     for (; more; more = reader.next(fields)) {
-        table.rows.push_back(cells_of_fields(fields, table.separator));
+        table.rows.push_back(cells_of_fields(fields, table.separator, header.columns));
     }
     return table;
 }
